TeacherGradebook works out the entry screens' figures by way of their display texts: entryTotal parses the strings of entryCell, entryClass parses the strings of entryTotal, and both recognise an absence by comparing against the text 欠. Several rules are also written out more than once, such as which viewpoints are halves of 言語 and how a stored grade is shown. Rework this part so that figures stay numbers until they are shown and each of these rules stands in one place. These figures check the program, so every result for the gradebook's own parts must stay the same.

The entry figures form a chain of strings today. entryCell turns a score into text with QString::number, entryTotal calls entryCell for each part and reads the text back with toInt, and entryClass does the same with the text of entryTotal. An absence travels along the same chain as the text 欠, held in kAbsent. The comment above that constant admits that it doubles as a signal, and that a changed text must still be one no score could produce.

The results are right as the code stands, so this is a weakness of structure and not a wrong figure. This class is the second computation against which the program is checked, so a reader has to be able to follow it rule by rule. At present the meaning of an empty string, of 欠 and of a number has to be decoded again at each step. Someone who changes how a cell is displayed could also change a class average without intending to.

The same region repeats rules as well. The test for 漢字 or 言葉 is written twice in entryParts and once more in entryCell. itemCell and overallCell carry the same choice between a number and a mark. The four thresholds are read by two identical lists of fields in readEntries, and itemValue and overallOfItems then pick them out by bare indexes. All of these belong to one cleanup, because each is a rule of the entry figures that is mixed into the handling of its representation.

The centre of the new form is a small value, EntryTally, with an absent flag and an optional number of points. The number is optional because an entered 0 must print as "0", while nothing entered must stay blank. The flag and the points are independent, because parts may span units: a pupil can be absent from one unit and have a score in another.

One function, tallyParts, fills that value for a pupil and a list of parts. It tests absence first for each part, so a score stored for an absent pupil still does not count. For 言語 of a Japanese unit it collects the ranks of the halves, and it falls back to the part's own rank when the unit has no halves. The present entryCell makes the same two decisions, in the same order.

With this in place, a cell is simply the total of one part with the absence mark switched on. If the pupil is absent from the unit, the single part contributes no points and sets the flag, so tallyText gives 欠. Otherwise it gives the points, or a blank. entryCell can therefore call entryTotal with one part, which reverses today's dependency and leaves a single path that reads the entered scores.

Take a unit of 国語 with 12 entered under 漢字 and nothing under 言葉. Today the 言語 cell sums the halves to 12 and returns "12", and entryTotal parses that back to 12 before it prints "12" again. In the new form the tally holds 12 points, and that number is turned into text once. With both halves blank the points stay empty, and the text is a blank in both forms.

For the class figures, take one pupil with a score of 8 and one absent pupil in a single column. With m_absentAsZero on, today's loop gets the strings "8" and 欠, adds 8, counts two pupils and returns "8" and "4". The new loop sees 8 points and an absence without points, so it also counts two and returns the same pair. With the setting off, only the first pupil is counted and the average is "8".

A column where every pupil is absent needs care when absences count as zero. The counter rises although nobody has a score, so today a separate anyScore flag keeps the result blank. In the new form the column's own sum is optional and stays empty in that case, which makes the flag unnecessary. It also protects the division, because a sum exists only after at least one pupil has been counted.

I considered adding private member functions to the class, which would reach the stored maps directly. That would alter the declaration in the header for something that only this file uses. File-local functions are enough, since absent, unit and EntryPart are public. The two maps that are not public are passed in from the member functions, and template parameters save spelling out their types a second time.

The public signatures keep their conventions too. itemValue still returns -1 for an entry without a value, and overallOfItems still returns -1 with an empty mark when there is nothing to rate, because the header documents both. Turning those into optionals would be tidier, but it would break whoever calls them. Only the conversions between marks and values move out, as stepValue and stepMark.

Those two conversions have to keep their branches exactly. With thresholds 80, 60, 40 and 20 and five levels, a C is worth 40, and with three levels it is worth half of 60, which is 30. In the other direction a mean of 73 is below 80 and reaches 60, so it is a B. With three levels anything below 60 is a C, so neither D nor E can come out. Named places for the four thresholds make these comparisons readable without counting indexes.

One property that I keep on purpose is the use of at() for the unit's parts. A 言語 part of a Japanese unit that has no parts of its own still throws std::out_of_range, unless the pupil is absent, because absence is tested before the lookup. Such a part can only be built by hand. Returning a blank instead would hide a mistake in a test, so the strict lookup stays and its comment moves along with it.

A test of this should pin the cases where the representation used to carry the meaning. These are an entered 0 against a blank, a score beside an absence in another unit, a stored score of an absent pupil, and one half of 言語 entered alone. For the class figures it should cover a column of absences only, and a mixed column under both settings of m_absentAsZero. The existing comparisons with the program probably exercise most of these already, and they should hold without any change to what they expect.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Doubles as a signal: entryCell returns it and entryTotal and entryClass compare against it, so a
-// changed text must still be one no score could produce.
+// Only written, by tallyText: no figure is worked out from this text.
 const QString kAbsent = u"欠"_qs;
 
 // Codes, ranks and numeric grades keep the default of -1, which the cells show as blank; full
@@ -25,6 +24,113 @@
 
 bool isAttitude(const QString& name) {
     return name == u"関意態" || name == u"態度";
+}
+
+// 漢字 and 言葉, which 言語 of a Japanese unit sums up.
+bool isLanguageHalf(const TeacherGradebook::EntryPart& part) {
+    return part.viewpoint == kKanjiCode || part.viewpoint == kWordsCode;
+}
+
+// The places of the four thresholds in the arrays entryThresholds gives.
+enum : std::size_t { kFromA, kFromB, kFromC, kFromD };
+
+std::array<int, 4> entryThresholds(const ClassTableRow& row) {
+    return {number(row, u"A評価"_qs, 0), number(row, u"B評価"_qs, 0), number(row, u"C評価"_qs, 0),
+            number(row, u"D評価"_qs, 0)};
+}
+
+// What a pupil has in one column or in several together, kept as numbers until it is shown.
+struct EntryTally {
+    bool absent = false;        // from the unit of at least one of the columns
+    std::optional<int> points;  // the entered scores summed; none where nothing is entered, which is not 0
+
+    void add(int score) { points = points.value_or(0) + score; }
+};
+
+// Parts may span units: a score of 8 beside an absence totals 8, and 欠 comes out only when no score
+// was found and absentMark is set.
+QString tallyText(const EntryTally& tally, bool absentMark) {
+    if (tally.points) {
+        return QString::number(*tally.points);
+    }
+    return absentMark && tally.absent ? kAbsent : QString();
+}
+
+// The one place that reads entered scores. `unitParts` and `scores` are the gradebook's own maps, the
+// parts by unit and the scores by pupil, unit and rank.
+template <typename UnitParts, typename Scores>
+EntryTally tallyParts(const TeacherGradebook& book, const UnitParts& unitParts, const Scores& scores, int pupil,
+                      const std::vector<TeacherGradebook::EntryPart>& parts) {
+    EntryTally tally;
+    for (const TeacherGradebook::EntryPart& part : parts) {
+        // Absence is tested first, so a score stored for an absent pupil does not count.
+        if (book.absent(pupil, part.unit)) {
+            tally.absent = true;
+            continue;
+        }
+        std::vector<int> ranks;
+        const TeacherGradebook::Unit* unit = book.unit(part.unit);
+        if (part.viewpoint == kLanguageCode && unit && unit->subject == kJapaneseCode) {
+            // 言語 of a test made of the halves: the halves entered, summed (rule 4). A score stored
+            // under 言語 itself is not used then. at() throws for a unit without parts, so such a
+            // part must come from readEntries' own parts.
+            for (const TeacherGradebook::EntryPart& other : unitParts.at(part.unit)) {
+                if (isLanguageHalf(other)) {
+                    ranks.push_back(other.rank);
+                }
+            }
+        }
+        if (ranks.empty()) {
+            ranks.push_back(part.rank);
+        }
+        for (const int rank : ranks) {
+            const auto found = scores.find({pupil, part.unit, rank});
+            if (found != scores.end()) {
+                tally.add(found->second);
+            }
+        }
+    }
+    return tally;
+}
+
+// A stored grade, mark and number, as its cell shows it. A stored 0 is a real grade and is shown; -1
+// stands for no number.
+QString gradeText(const std::pair<QString, int>& grade, bool numeric, int levels) {
+    if (numeric) {
+        return grade.second >= 0 ? QString::number(grade.second) : QString();
+    }
+    return ReadMark(grade.first, levels).value_or(QString());
+}
+
+// With thresholds 80, 60, 40, 20 and five levels, A to E are worth 100, 60, 40, 20 and 10. With
+// another number of levels C is worth half of B's threshold, here 30.
+int stepValue(const QString& mark, const std::array<int, 4>& thresholds, int levels) {
+    switch (mark.front().unicode()) {
+        case u'A':
+            return 100;
+        case u'B':
+            return thresholds[kFromB];
+        case u'C':
+            return levels == 5 ? thresholds[kFromC] : thresholds[kFromB] / 2;
+        case u'D':
+            return thresholds[kFromD];
+        default:
+            return thresholds[kFromD] / 2;
+    }
+}
+
+// The mark a value earns; without five levels C is the lowest.
+QString stepMark(int value, const std::array<int, 4>& thresholds, int levels) {
+    if (value >= thresholds[kFromA]) {
+        return u"A"_qs;
+    }
+    if (value >= thresholds[kFromB]) {
+        return u"B"_qs;
+    }
+    if (levels != 5 || value >= thresholds[kFromC]) {
+        return u"C"_qs;
+    }
+    return value >= thresholds[kFromD] ? u"D"_qs : u"E"_qs;
 }
 
 }  // namespace
@@ -45,11 +151,9 @@
         }
         const QString name = row.value(u"観点名"_qs);
         if (isAttitude(name)) {
-            // The attitude viewpoint has no score column, so it becomes four thresholds in the
-            // order A, B, C, D, which itemValue and overallOfItems index by position. A later row
-            // of the unit replaces an earlier one.
-            m_attitudeThresholds[unit] = {number(row, u"A評価"_qs, 0), number(row, u"B評価"_qs, 0),
-                                          number(row, u"C評価"_qs, 0), number(row, u"D評価"_qs, 0)};
+            // The attitude viewpoint has no score column, so only its thresholds are kept. A later
+            // row of the unit replaces an earlier one.
+            m_attitudeThresholds[unit] = entryThresholds(row);
             continue;
         }
         m_entryParts[unit].push_back({unit, number(row, u"観点コード"_qs), number(row, u"ランク"_qs),
@@ -96,8 +200,7 @@
                 {number(row, u"ランク"_qs),
                  {number(row, u"評価項目コード"_qs),
                   number(row, u"入力形式フラグ"_qs, 0) != 0,
-                  {number(row, u"A評価"_qs, 0), number(row, u"B評価"_qs, 0), number(row, u"C評価"_qs, 0),
-                   number(row, u"D評価"_qs, 0)}}});
+                  entryThresholds(row)}});
         }
     }
     for (auto& [subject, items] : ranked) {
@@ -150,12 +253,10 @@
     // Only a Japanese unit with a kanji or words part counts as made of halves; other units show
     // their parts unfiltered.
     const bool halves =
-        u->subject == kJapaneseCode && std::any_of(found->second.begin(), found->second.end(), [](const EntryPart& p) {
-            return p.viewpoint == kKanjiCode || p.viewpoint == kWordsCode;
-        });
+        u->subject == kJapaneseCode && std::any_of(found->second.begin(), found->second.end(), isLanguageHalf);
     std::vector<EntryPart> shown;
     for (const EntryPart& part : found->second) {
-        const bool half = part.viewpoint == kKanjiCode || part.viewpoint == kWordsCode;
+        const bool half = isLanguageHalf(part);
         // Merged, the two halves are hidden and 言語 stands for them; otherwise 言語 is hidden and the
         // halves stay. Showing both would count the same marks twice in entryTotal.
         if (halves && (m_merged ? half : part.viewpoint == kLanguageCode)) {
@@ -166,78 +267,33 @@
     return shown;
 }
 
-// Absence is tested first, so a score stored for an absent pupil does not show.
+// A cell is the total of its one part, an absence marked.
 QString TeacherGradebook::entryCell(int pupil, const EntryPart& part) const {
-    if (absent(pupil, part.unit)) {
-        return kAbsent;
-    }
-    const auto score = [&](int rank) -> std::optional<int> {
-        const auto found = m_entryScores.find({pupil, part.unit, rank});
-        return found != m_entryScores.end() ? std::optional<int>(found->second) : std::nullopt;
-    };
-    if (part.viewpoint == kLanguageCode && unit(part.unit) && unit(part.unit)->subject == kJapaneseCode) {
-        // 言語 of a test made of the halves: the halves entered, summed (rule 4).
-        std::optional<int> sum;
-        bool halves = false;
-        // at() throws for a unit without parts, so a 言語 part of a Japanese unit must come from
-        // readEntries' own parts.
-        for (const EntryPart& other : m_entryParts.at(part.unit)) {
-            if (other.viewpoint == kKanjiCode || other.viewpoint == kWordsCode) {
-                halves = true;
-                if (const auto s = score(other.rank)) {
-                    sum = sum.value_or(0) + *s;
-                }
-            }
-        }
-        if (halves) {
-            // Halves of 12 and nothing give 12, and two blanks give a blank. A score stored under
-            // 言語 itself is not used here.
-            return sum ? QString::number(*sum) : QString();
-        }
-    }
-    const auto s = score(part.rank);
-    return s ? QString::number(*s) : QString();
+    return entryTotal(pupil, {part}, true);
 }
 
 QString TeacherGradebook::entryTotal(int pupil, const std::vector<EntryPart>& parts, bool absentMark) const {
-    // Optional so that an entered 0 prints as "0" while nothing entered stays blank. Parts may
-    // span units: a cell of 8 beside 欠 totals 8, and 欠 comes out only when no score was found and
-    // absentMark is set.
-    std::optional<int> sum;
-    bool away = false;
-    for (const EntryPart& part : parts) {
-        const QString cell = entryCell(pupil, part);
-        away = away || cell == kAbsent;
-        if (!cell.isEmpty() && cell != kAbsent) {
-            sum = sum.value_or(0) + cell.toInt();
-        }
-    }
-    if (sum) {
-        return QString::number(*sum);
-    }
-    return absentMark && away ? kAbsent : QString();
+    return tallyText(tallyParts(*this, m_entryParts, m_entryScores, pupil, parts), absentMark);
 }
 
 TeacherGradebook::EntryClassFigure TeacherGradebook::entryClass(const std::vector<EntryPart>& parts) const {
-    int sum = 0;
+    EntryTally column;
     int counted = 0;
-    bool anyScore = false;
     for (const Pupil& p : entryPupils()) {
-        const QString total = entryTotal(p.id, parts, true);
-        if (!total.isEmpty() && total != kAbsent) {
-            sum += total.toInt();
+        const EntryTally own = tallyParts(*this, m_entryParts, m_entryScores, p.id, parts);
+        if (own.points) {
+            column.add(*own.points);
             ++counted;
-            anyScore = true;
-        } else if (total == kAbsent && m_absentAsZero) {
+        } else if (own.absent && m_absentAsZero) {
             ++counted;
         }
     }
-    // A count alone would not do, as absences counted as zero raise it too: a class with no score
+    // The count alone would not do, as absences counted as zero raise it too: a class with no score
     // at all stays blank instead of showing 0. It also keeps the divisor below from being 0.
-    if (!anyScore) {
+    if (!column.points) {
         return {};
     }
-    return {QString::number(sum), QString::number(sum / counted)};
+    return {QString::number(*column.points), QString::number(*column.points / counted)};
 }
 
 std::vector<TeacherGradebook::EvaluationItem> TeacherGradebook::evaluationItems(int subject) const {
@@ -256,11 +312,7 @@
     if (attitudeAbsent(pupil, unit) || found == m_itemEntries.end() || !m_overallEntries.count({pupil, unit})) {
         return {};
     }
-    if (item.numeric) {
-        // A stored 0 is a real grade and is shown; -1 stands for no number.
-        return found->second.second >= 0 ? QString::number(found->second.second) : QString();
-    }
-    return ReadMark(found->second.first, m_levels).value_or(QString());
+    return gradeText(found->second, item.numeric, m_levels);
 }
 
 QString TeacherGradebook::overallCell(int pupil, const QString& unit) const {
@@ -270,10 +322,7 @@
     if (attitudeAbsent(pupil, unit) || found == m_overallEntries.end() || !u) {
         return {};
     }
-    if (overallNumeric(u->subject)) {
-        return found->second.second >= 0 ? QString::number(found->second.second) : QString();
-    }
-    return ReadMark(found->second.first, m_levels).value_or(QString());
+    return gradeText(found->second, overallNumeric(u->subject), m_levels);
 }
 
 // Gives -1 for text that carries no value, which overallOfItems leaves out. Numbers outside 0 to
@@ -285,26 +334,7 @@
         return ok && value >= 0 && value <= 100 ? value : -1;
     }
     const std::optional<QString> mark = ReadMark(text, m_levels);
-    if (!mark) {
-        return -1;
-    }
-    const int b = item.thresholds[1];
-    const int c = item.thresholds[2];
-    const int d = item.thresholds[3];
-    // With thresholds 80, 60, 40, 20 and five levels, A to E are worth 100, 60, 40, 20 and 10.
-    // With another number of levels C is worth half of B's threshold, here 30.
-    switch (mark->front().unicode()) {
-        case u'A':
-            return 100;
-        case u'B':
-            return b;
-        case u'C':
-            return m_levels == 5 ? c : b / 2;
-        case u'D':
-            return d;
-        default:
-            return d / 2;
-    }
+    return mark ? stepValue(*mark, item.thresholds, m_levels) : -1;
 }
 
 std::pair<int, QString> TeacherGradebook::overallOfItems(
@@ -326,13 +356,7 @@
     // Blank entries stay out of both sum and divisor, and the mean is cut: 100, 60, 60 and a blank
     // give 220 / 3 = 73, a B against thresholds 80 and 60.
     const int mean = sum / valued;
-    const std::array<int, 4>& a = t->second;
-    const QString mark = mean >= a[0]                    ? u"A"_qs
-                         : mean >= a[1]                  ? u"B"_qs
-                         : m_levels != 5 || mean >= a[2] ? u"C"_qs
-                         : mean >= a[3]                  ? u"D"_qs
-                                                         : u"E"_qs;
-    return {mean, mark};
+    return {mean, stepMark(mean, t->second, m_levels)};
 }
 
 }  // namespace tests
